The text form of matrices and quaternions should not depend on the process locale. Today, a locale with a decimal comma makes toText write "0,500000". TMatrix4::read then takes that as 0 and still reports success, so a saved placement silently loses its fractions. Rows of very large values are also cut short, sometimes without their line end.

Both text forms should use a full stop in every locale and hold each number in full. Matrix text that already contains decimal commas should read back with its fractions. Ordinary text must stay exactly as it is in the "C" locale.

The two toText functions and TMatrix4::read disagree about who decides what a decimal mark looks like. Both toText functions format through std::snprintf with %f conversions, and the C library takes the decimal mark for those from the current LC_NUMERIC setting. TMatrix4::read hands every token to textToDouble, which is documented as independent of the locale and therefore accepts the full stop only. As long as the process stays in the "C" locale, the two sides agree. Once something in the process calls setlocale with the user's settings, they no longer do.

Whether the program itself makes such a call still has to be checked, but a window toolkit or another library could probably do it on the program's behalf. These functions should not depend on that. A text form meant to be read back needs one fixed spelling, and the reading side has already settled on the full stop.

The failure is quiet, which makes it worse than a refused file. Take a matrix whose last column is the translation 0.5, 1.25, 2 with element 15 equal to 1. Under a comma locale the present toText gives "0,500000 1,250000 2,000000 1,000000" as its last line. The tokenizer splits at blanks, so read still counts four tokens and accepts the line. textToDouble follows atof and stops at the comma, so the translation comes back as 0, 1, 2, and read returns true.

With the new code, the same matrix gives "0.500000 1.250000 2.000000 1.000000" in either locale, and that line reads back as 0.5, 1.25, 2. The older line with commas also reads back as 0.5, 1.25, 2, because read now treats a lone comma in a token as the decimal mark. I want that second half because files written under such a locale may already exist, and correcting only the writer would leave them damaged on every load.

The second weakness lies in the same lines. Each matrix row goes into a buffer of 160 characters and the quaternion line into one of 128, but %f writes a large float with all its digits. A float can have 39 digits before the mark, so with the mark and six decimals one number can take 46 characters, or 47 with a minus sign. Four of those do not fit into either buffer, and snprintf cuts the text without any sign of it to the caller.

A row of four values of 2e31 shows the effect. Each has 32 digits before the mark and so takes 39 characters, which makes 156 for the numbers, three blanks and a line end, 160 in all. The present buffer has room for 159 characters plus the terminator, so only the newline is lost. The next row then continues on the same line, read finds seven tokens instead of four, and it returns false. Formatting one number at a time and appending it to a std::string removes the limit on the row, so the new text keeps its newline and has four tokens on each line.

For the number itself I keep snprintf and correct the mark afterwards. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a text helper. Staying with snprintf also means that rounding and the sign of a negative zero come from the same conversion as before. That is the simplest way to keep the text in the "C" locale exactly as it is.

Switching the locale around the call with setlocale is no good alternative, because it changes state for the whole process and could disturb another thread. Asking localeconv for the current mark would work in principle, but it adds a second look at global state that could differ from the one snprintf used. The formatted text already holds all that is needed: the mark is whatever stands between the leading sign and digits and the last six characters. fixedText replaces that stretch with a full stop, which also covers a locale whose mark takes more than one byte.

Infinity and NaN need a separate path. They come out as words with no mark, so searching for one would damage them or compute a bad range. fixedText checks std::isfinite first and returns those words as snprintf produced them. For any finite value with six decimals there is always a mark, so the search finds it. In the "C" locale the replacement puts a full stop over a full stop and changes nothing.

The quaternion line also has columns. The old format pads every number to nine characters, and appendNumber does the same with blanks on the left, after the mark has been corrected. Padding afterwards matters, because a mark of two bytes would otherwise count twice and take away a blank. The quaternion with w 1, x 0.25, y -0.5 and z 0 still gives "|  0.250000 -0.500000  0.000000  1.000000 |" followed by a newline. Matrix rows pass a width of 0 and get no padding, as now.

On the reading side I want to be careful about which commas count. matrixNumber exchanges a comma only when it is the one mark in the token, with no full stop and no second comma. A token such as "1,234.5" or "1,2,3" goes to textToDouble as it stands and keeps the value it has today, which is 1 in both cases. A trailing comma, as in "1,", becomes "1." and is still 1. A token without a comma takes the direct path to textToDouble, so text with full stops reads to the same floats as before.

One result does change on purpose: "1,234" is now 1.234 instead of 1. I accept this because toText never writes thousands separators, so a lone comma in this layout can hardly mean anything but the decimal mark. The test for four tokens per line stays in front of the conversion, and a shorter or longer line still returns false. The separator passed to the tokenizer is still a blank, so no comma can split a token.

Neither toText changes its signature, so callers need no adjustment. The matrix write sends toText straight to the file and gains the same behaviour without being touched. The comment at the top of the source describes the text form, so it should also state the fixed decimal mark, the full length and the comma that read accepts. The remark about six decimals stays true, since the precision is the same and reading back can still give slightly rounded values.

Tests should pin the ordinary text for a matrix and a quaternion in the "C" locale, byte for byte. A row of four values of 2e31 should keep its newline and read back successfully. For reading, a matrix text with "0,500000" should give 0.5, while "1,234.5" should still give 1. A test that sets a comma locale is worth having too, but it should skip itself where no such locale is installed and restore the previous one afterwards. The reading cases need no locale at all, so they can run everywhere.

@@ -3,11 +3,17 @@
  * rotateEuler each fill in an elementary matrix and hand it to applyAfter, which multiplies on the
  * left, so transforms act on a point in the order of the calls. setFromQuaternion replaces the
  * matrix instead of adding to it. The text form follows storage order, and read expects the layout
- * that toText produces.
+ * that toText produces. Numbers are written at their full length and with a full stop as the
+ * decimal mark, whatever the locale of the process. read also takes a decimal comma, because text
+ * formatted by the C library under some locales holds one.
  */
 #include "model/Math.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/ByteCursor.h"
 #include "model/TokenLine.h"
@@ -45,11 +51,48 @@
   result = {a * q1.w + b * q2.w, a * q1.x + b * q2.x, a * q1.y + b * q2.y, a * q1.z + b * q2.z};
 }
 
+namespace {
+
+// Decimals of every number in the text forms.
+constexpr int kTextDecimals = 6;
+// Least width of a number in the quaternion line, which keeps its columns aligned.
+constexpr size_t kQuaternionNumberWidth = 9;
+
+// The number with kTextDecimals decimals and a full stop before them, in every locale.
+std::string fixedText(float value) {
+  // The largest float has 39 digits before the decimal mark. With a sign, the mark and the
+  // decimals it still fits easily.
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", kTextDecimals, static_cast<double>(value));
+  std::string text = number;
+  // Infinity and NaN come out as words, which have no decimal mark.
+  if (!std::isfinite(value)) return text;
+  // snprintf takes the mark from the locale, where it may be longer than one byte. So the mark is
+  // whatever stands between the leading digits and the decimals.
+  const size_t markStart = text.find_first_not_of("-0123456789");
+  const size_t markEnd = text.size() - static_cast<size_t>(kTextDecimals);
+  text.replace(markStart, markEnd - markStart, ".");
+  return text;
+}
+
+// Appends the number to text, with blanks in front of it up to the given width.
+void appendNumber(std::string& text, float value, size_t width) {
+  const std::string number = fixedText(value);
+  if (number.size() < width) text.append(width - number.size(), ' ');
+  text += number;
+}
+
+}  // namespace
+
 std::string TQuaternion::toText() const {
-  char line[128];
-  std::snprintf(line, sizeof line, "| %9.6f %9.6f %9.6f %9.6f |\n", static_cast<double>(x),
-                static_cast<double>(y), static_cast<double>(z), static_cast<double>(w));
-  return line;
+  // The text order is x, y, z, w, unlike the storage order.
+  std::string text = "|";
+  for (const float value : {x, y, z, w}) {
+    text += ' ';
+    appendNumber(text, value, kQuaternionNumberWidth);
+  }
+  text += " |\n";
+  return text;
 }
 
 void TQuaternion::write(FILE* file) const {
@@ -217,14 +260,14 @@
 
 std::string TMatrix4::toText() const {
   std::string text;
-  char line[160];
   for (int row = 0; row < 4; ++row) {
     // The last line holds the translation. Six decimals are kept, so reading the text back can
     // give slightly rounded values.
-    std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f\n", static_cast<double>(m[4 * row]),
-                  static_cast<double>(m[4 * row + 1]), static_cast<double>(m[4 * row + 2]),
-                  static_cast<double>(m[4 * row + 3]));
-    text += line;
+    for (int k = 0; k < 4; ++k) {
+      if (k > 0) text += ' ';
+      appendNumber(text, m[4 * row + k], 0);
+    }
+    text += '\n';
   }
   return text;
 }
@@ -232,12 +275,32 @@
 void TMatrix4::write(FILE* file) const {
   std::fputs(toText().c_str(), file);
 }
+
+namespace {
+
+// The value of one token of a matrix line, where a decimal comma counts as a full stop.
+float matrixNumber(const char* token) {
+  const std::string_view whole = token;
+  const size_t mark = whole.find_first_of(".,");
+  // A comma is the decimal mark only when it is the one mark in the token. "1,234.5" and "1,2,3"
+  // are left to textToDouble as they stand, which stops at the first comma.
+  const bool decimalComma = mark != std::string_view::npos && whole[mark] == ',' &&
+                            whole.find_last_of(".,") == mark;
+  if (!decimalComma) return static_cast<float>(textToDouble(token));
+  // textToDouble does not depend on the locale and knows the full stop alone, so it gets a copy
+  // with the mark exchanged.
+  std::string number(whole);
+  number[mark] = '.';
+  return static_cast<float>(textToDouble(number.c_str()));
+}
+
+}  // namespace
 
 bool TMatrix4::read(TTokenLine& tokens, TByteCursor& text) {
   for (int row = 0; row < 4; ++row) {
     // A line with more than four tokens fails just like a shorter one.
     if (tokens.readNonEmptyLine(text, ' ') != 4) return false;
-    for (int k = 0; k < 4; ++k) m[4 * row + k] = static_cast<float>(textToDouble(tokens.token(k)));
+    for (int k = 0; k < 4; ++k) m[4 * row + k] = matrixNumber(tokens.token(k));
   }
   return true;
 }
